A wheel's brake flag, _IsOnBreak, is a registered field, so scene data can set it, but a wheel that starts with the flag on is only half braked. It ignores engine torque, yet nothing freezes its spin, so a vehicle meant to start parked can roll away. The same happens when Lock() is called before the wheel has a rigid body, or when the flag is switched on directly at run time. A wheel whose flag is on should really be held, from the start or from the next torque call at the latest. Lock() on a wheel with a body must work as before.

The brake consists of two things: the flag _IsOnBreak, and a freeze of the body's rotation about Z. Lock() sets both, but the two can come apart, because the flag is also registered as a field and is therefore open to scene data. At the moment awake() only updates the suspension's limit renderer. It never looks at the flag, so a wheel that loads with _IsOnBreak on gets no freeze from it.

The result is worse than a flag without effect. SetTorgue() returns early when _IsOnBreak is on, so such a wheel takes no engine torque, and at the same time it is free to spin under gravity or when pushed. A vehicle placed on a slope with its wheels braked in the scene would probably roll off, and the engine could not hold it either. What I want is a usable parked start: if the flag says braked, the body is frozen.

There is a second way into the same state. Lock() sets the constraint only if physics() returns a body, but it sets the flag in any case. If the body is added afterwards, nothing goes back to freeze it. Code that writes _IsOnBreak directly, which a public registered field invites, ends up in the same place.

I put the repair into one small file-local function, keepBrake(), which takes the wheel, asks for its body and applies the freeze if it is missing. It needs only physics(), the Rigidbody interface and a constant for the freeze, so the class declaration stays as it is. The constant kBrakeFreeze is sy::FreezeRotationZ, and Lock() uses it too, so both paths apply the same constraint.

awake() is the natural first caller. It runs when the object comes to life, which covers the flag from scene data without any help from the vehicle. I keep the limit renderer update first and apply the brake after it, since the two do not depend on each other. The freeze may be set there before the simulation has created its own body. Rigidbody has constraints as a scene field as well, so the value is probably stored and used once that body exists, but a test should confirm this.

SetTorgue() is the second caller. The vehicle calls it on its wheels, and the comment above it already says that torque may keep arriving on each physics step while the brake is on. That makes it a good place to notice a body that came late or a flag that was switched on by hand. I have to test the brake before IsConnectedToEngine, though. Today both conditions share one early return, and if the engine test stayed in front, a braked wheel without drive would never be repaired. Such a wheel still gets no torque in the new order, so only the brake handling differs.

The simplest alternative is to call Lock() from both places. In awake() that would do, but in SetTorgue() it would set the constraint again on every call. The Rigidbody interface says that a freeze holds the rotation the body has when it is set, so a repeated call could accept each tiny turn as the new resting angle and let a loaded wheel creep. For that reason keepBrake() first reads constraints() and leaves a body alone if it already has the Z freeze. The other alternative, freezing inside physics() when the body is found, would give a plain accessor a side effect, and it could miss a body link that was already filled in by scene data.

Take a wheel with _IsOnBreak on and a body whose constraints are FreezeNone, which is 0, and call SetTorgue(50). Under the present lines the call returns at once, the constraints remain 0 and the wheel can turn. Under the new lines 0 has no bit in common with FreezeRotationZ, which is 64, so the constraints become 64 and the call returns without adding torque. A second SetTorgue(50) finds 64 already there and does not touch the body.

Now take a braked wheel whose body has FreezeRotationX and FreezeRotationZ from its scene, which together make 80. The Z bit is present, so keepBrake() leaves 80 as it is. If the body has only FreezePositionZ, which is 8, the Z rotation bit is missing and the constraints become 64, so the position freeze is lost. I accept that because setConstraints() takes a complete set and Lock() already leaves only the Z freeze. Merging the flags in one path and replacing them in the other would give two kinds of brake.

I do not attempt the opposite repair. If code clears _IsOnBreak by hand while the body is frozen, the freeze stays until Release(). A body may carry a Z freeze of its own that has nothing to do with the brake, and a cleared flag does not tell me which case it is. Lifting the freeze on a guess could therefore undo a deliberate setting, whereas Release() is an explicit request.

For a wheel that has a body, Lock() does what it does today, since kBrakeFreeze has the same value as the flag it passes now. Without a body it still only records the brake, but that record now has an effect later. The comments need to follow: the file's introduction says that setters do nothing when a link is missing, which is no longer the whole story for the brake, and the registration should say that the flag may come from scene data.

Tests should pin down four cases. A wheel that awakes with the flag on has the Z freeze before any torque is sent, and one that awakes with it off keeps its constraints. A wheel locked without a body and given one later is frozen after the next SetTorgue(), also with IsConnectedToEngine off. A body that already holds 80 still holds 80 after several torque calls. Finally, a wheel that started braked should turn under torque again after Release(), which shows that the parked start uses the ordinary brake.

@@ -4,6 +4,10 @@
  * read from and written to the suspension's transform, since the wheel hangs beneath it, while
  * mass, friction and spin belong to the wheel itself. With a link missing, getters return a
  * default and setters do nothing.
+ *
+ * The brake is the exception: _IsOnBreak remembers it even while the wheel has no body. A wheel
+ * whose flag is on, be it from scene data, from an early Lock() or set directly, gets its spin
+ * frozen when it awakes or at the next SetTorgue().
  */
 #include "vehicles/Wheel2D.h"
 
@@ -12,8 +16,28 @@
 #include "platform/Engine.h"
 #include "vehicles/Suspension2D.h"
 
+namespace {
+
+// What the brake does to the body: it stops the spin about Z.
+constexpr int kBrakeFreeze = sy::FreezeRotationZ;
+
+// Brings the body in line with a brake flag that is on; the caller has checked the flag. Without
+// a body there is nothing to freeze yet, and a later call tries again.
+//
+// A body that already has the freeze is left alone. A freeze holds the rotation the body has when
+// it is set, so setting it anew on each physics step could let a loaded wheel creep.
+void keepBrake(Wheel2D& wheel) {
+  sy::Rigidbody* rb = wheel.physics();
+  if (!rb) return;
+  const bool frozen = (rb->constraints() & kBrakeFreeze) != 0;
+  if (!frozen) rb->setConstraints(kBrakeFreeze);
+}
+
+}  // namespace
+
 SY_REGISTER(Wheel2D) {
   t.field("IsConnectedToEngine", &Wheel2D::IsConnectedToEngine)
+      // On in scene data means a parked start: awake() then freezes the spin.
       .field("_IsOnBreak", &Wheel2D::_IsOnBreak)
       .field("_physics", &Wheel2D::_physics)
       .field("_wheelCollider", &Wheel2D::_wheelCollider)
@@ -29,6 +53,8 @@
 
 void Wheel2D::awake() {
   if (Suspension2D* s = suspension()) s->UpdateLimitRenderer();
+  // Scene data sets only the flag, so the freeze that belongs to it is applied here.
+  if (_IsOnBreak) keepBrake(*this);
 }
 
 sy::Rigidbody* Wheel2D::physics() {
@@ -67,16 +93,24 @@
 }
 
 // A braked wheel ignores engine torque, so the vehicle can keep sending it on each physics step
-// without working against the lock.
+// without working against the lock. Those calls also freeze a body that arrived after the brake
+// was put on, or whose flag was switched on directly. The brake is tested first because it has to
+// hold a wheel without drive as well.
 void Wheel2D::SetTorgue(float torque) {
-  if (!IsConnectedToEngine || _IsOnBreak) return;
+  if (_IsOnBreak) {
+    keepBrake(*this);
+    return;
+  }
+  if (!IsConnectedToEngine) return;
   if (sy::Rigidbody* rb = physics()) rb->addTorque(sy::Vec3(0, 0, -1) * torque, sy::ForceMode::Force);
 }
 
 // The brake holds until Release(). setConstraints() is given the complete set, so Lock() leaves
-// only the Z freeze and Release() leaves no constraint at all.
+// only the Z freeze and Release() leaves no constraint at all. Without a body Lock() just sets the
+// flag, and keepBrake() applies the freeze once there is a body. Clearing the flag by hand does
+// not lift the freeze, since the body may have a Z freeze of its own; that takes Release().
 void Wheel2D::Lock() {
-  if (sy::Rigidbody* rb = physics()) rb->setConstraints(sy::FreezeRotationZ);
+  if (sy::Rigidbody* rb = physics()) rb->setConstraints(kBrakeFreeze);
   _IsOnBreak = true;
 }
 
